The formulas of the ConstantBlade test model are written out a second time in the operating-point test that installs it. Changing a coefficient in one place makes that test fail for no real reason. State each known answer once, and keep the checks as strict as now.

ConstantBlade computes its thrust coefficient as 0.12 - 0.1 * J, its power coefficient as 0.05 and its thrust as CT times density, the fourth power of the diameter and the square of RPS. The test that installs it then writes the same things again as expected values: the straight line appears twice more, once for the CT check and once inside expected_thrust, and both the 0.05 and the thrust product are repeated. Nothing ties these copies together. If someone adjusts the slope in the model alone, the test fails although the operating point still behaves correctly.

I give ConstantBlade a named power coefficient and two static functions, one for the thrust coefficient at J and one for the thrust. Both coefficients() and the test use them. Reading CT back from the state to build the expected thrust would also remove a copy, but then the thrust check would depend on the value under test. The functions take plain arguments, so the test still passes its own J, worked out from VFPS, RPS and DFT in the state. The comparison therefore still covers what the operating point stored. Sharing the formula costs no independence that matters, because this model is the definition of the known answer and not the code being tested.

The numbers stay the same. At J = 0.4 the present expression gives CT = 0.08, and so does the function. With density 0.002, diameter 4 ft and 40 revolutions per second, both forms give a thrust of 65.536 lb. The factors are multiplied in the same order as before, so I expect no rounding difference either.

The tolerances do not move: 1e-6 on CT, exact equality on CP, and 1e-6 relative on thrust against both expected_thrust and the drag. ETA keeps using c.CT and c.CP, so it follows the shared definitions without being touched. EXPECT_EQ binds its arguments by reference, which is fine for a static constexpr member because such members are implicitly inline since C++17, and the file already relies on std::span from C++20. No new case is needed, since the existing assertions already pin the behaviour.

@@ -66,16 +66,23 @@
 // CT rho n^2 D^4 and an efficiency of CT J / CP.
 class ConstantBlade final : public BladeModel {
  public:
+  // The known answers, for the model and for the checks on it.
+  static constexpr double kPowerCoefficient = 0.05;
+  static double thrust_coefficient(double J) { return 0.12 - 0.1 * J; }
+  static double thrust(double J, double RHOAIR, double DFT, double RPS) {
+    return thrust_coefficient(J) * RHOAIR * std::pow(DFT, 4) * RPS * RPS;
+  }
+
   BladeCoefficients coefficients(const BladeAtPoint& blade, double J, double RPM) override {
     ++calls;
     BladeCoefficients c;
     c.RPS = RPM / (blade.GEAR * 60.0);
-    c.CT = 0.12 - 0.1 * J;
-    c.CP = 0.05;
+    c.CT = thrust_coefficient(J);
+    c.CP = kPowerCoefficient;
     c.ETA = c.CT * J / c.CP;
     c.VFPS = c.RPS * blade.DFT * J;
     c.VTIP = std::hypot(c.VFPS, MathConstants::PI * c.RPS * blade.DFT);
-    c.THRUST = c.CT * blade.RHOAIR * std::pow(blade.DFT, 4) * c.RPS * c.RPS;
+    c.THRUST = thrust(J, blade.RHOAIR, blade.DFT, c.RPS);
     return c;
   }
   int calls = 0;
@@ -97,10 +104,9 @@
   // At the advance ratio of the point, within the search's tolerance.
   const double RPS = s_.point.RPS;
   const double J = s_.blade.VFPS / (RPS * s_.blade.DFT);
-  EXPECT_NEAR(s_.blade.CT, 0.12 - 0.1 * J, 1e-6);
-  EXPECT_EQ(s_.blade.CP, 0.05);
-  const double expected_thrust =
-      (0.12 - 0.1 * J) * s_.prop.RHOAIR * std::pow(s_.blade.DFT, 4) * RPS * RPS;
+  EXPECT_NEAR(s_.blade.CT, ConstantBlade::thrust_coefficient(J), 1e-6);
+  EXPECT_EQ(s_.blade.CP, ConstantBlade::kPowerCoefficient);
+  const double expected_thrust = ConstantBlade::thrust(J, s_.prop.RHOAIR, s_.blade.DFT, RPS);
   EXPECT_NEAR(s_.engine_state.THRUST, expected_thrust, 1e-6 * expected_thrust);
   EXPECT_NEAR(s_.engine_state.THRUST, s_.prop.DRAG, 1e-6 * s_.prop.DRAG);
 }
